The INI fuzz target passes the section, key and value around as separate byte arrays, once as read from the input and once cleaned for writing. The file-function check therefore takes seven arguments of the same type in a row, and swapping two of them would compile and silently weaken the check. The rule for which bytes cannot stand on one line is also spelled out in four places. Keep what belongs together in one piece and state that rule once. Every input must still lead to the same section, key and value and the same checks, so that saved inputs stay useful.

The target works with two versions of the same three things. There is a raw section, key and value, taken from the input or from the names found in the file, and there is a cleaned section, key and value that a write can accept. Today these are six independent `QByteArray` variables in `LLVMFuzzerTestOneInput`, and nothing but their names says which belong together.

The cost shows most clearly in `checkFileFunctions`. It takes a document followed by seven `const QByteArray&` parameters: three raw, three cleaned and the expected file bytes. The compiler cannot help if two of them are swapped. Passing the cleaned section where the raw one belongs would be especially bad, because the refusal check only runs when the raw text holds a line break or NUL. That swap would make the check run less often without any failure to show for it.

The second awkwardness is the rule about bytes that would break a line. Carriage return, line feed and NUL are handled in `asKeyName`, in `hasLineBreakOrNul`, and again where the section and the value are cleaned. The helper `without` takes a C string and stops at its terminator, so it can never be told to drop a NUL. Each of its callers therefore adds a separate `replace('\0', QByteArray())`. A fourth forbidden byte would have to be added in all of these places, and forgetting one would make the cleaning disagree with the refusal check.

I introduce a small aggregate, `Entry`, with `section`, `key` and `value`. The raw version becomes `raw` and the cleaned version becomes `entry`, so `checkFileFunctions` takes the document, two entries and the written bytes. The two entries still share a type and could be swapped, but that is one pair with clearly different names instead of seven interchangeable arguments. A separate type for each would rule even that out, but it seems too much for a single call site.

For the bytes, I replace `without` with `onOneLine`, which drops the three of them and nothing else. `hasLineBreakOrNul` then asks whether `onOneLine` changes the text. That is the same answer as the three `contains` calls, because removing bytes changes a text exactly when at least one of them is present. It costs a temporary copy, which hardly matters beside the file write that comes before it in the same function.

I considered keeping `without` and giving it a length, so that a NUL could be passed in the list. That would remove the extra `replace` calls, but every caller would still have to repeat the list, and the list is the part worth stating once. Only `asKeyName` needs one more byte dropped, the equals sign, and that reads well as its own line after the call to `onOneLine`.

The order of removal in `asKeyName` does not matter, since each step deletes single bytes and inserts none. The test for a leading semicolon or bracket still has to come after all removals. Take the raw key bytes line feed, `;x=1`. The present lines strip the line feed and the equals sign, get `;x1`, see a comment and return `K;x1`. The new lines get `;x1` from `onOneLine` and the equals replacement, and return `K;x1` as well.

A small function `writable` turns a raw entry into the cleaned one. With a raw value made of a double quote, `a`, a line feed, `b` and a double quote, both the present and the new lines write the four bytes `"ab"` and expect `ab` back after `unquoted`. In both cases the raw value still contains the line feed, so on a run that reaches the file functions the refusal is checked too.

`candidateNames` has a related problem: it fills two lists through reference parameters, which forces the caller to declare them empty first and then leaves them mutable. Returning a `CandidateNames` value lets the caller hold a constant, and the `std::as_const` wrappers in the loops are no longer needed. The limit of 8 appears four times in that function, so I give it a name there as well.

The branch structure in that function needs care. A line that looks like a section header enters the first branch even when the section list is already full, and so is never considered as a key. I keep the inner size test nested for that reason. For the text `[Net]`, CR LF, `Port=1`, both versions find the section `Net` and the key `Port`, and the empty piece between CR and LF adds nothing.

The order in which the input is consumed must not change, or every saved input would mean something else. The two selection bytes are still followed by pieces of at most 12, 12 and 24 bytes and then the rest. I assign the three members of `raw` in separate statements so that this order is plain to a reader, although a braced initialiser would also guarantee it. The flag bits, the modulo selection and the lower-casing, which applies to the section and key but not the value, keep their meaning.

In `checkFileFunctions` the document is asked for the same value twice, once with the default `-` and once with an empty default. I keep the optional in `stored` and apply both defaults to it. When the key is missing, the expectations are still `-` for `FNReadIni` and an empty text for `clsIniVar::Read`. When it is present, both still start from the stored value cut to `IniValueMax`. `IniDocument::value` is a const look-up, so one call serves both.

I leave `lookupName` alone even though `IniDocument::foldName` is documented to do nearly the same thing. The loop over other keys uses it to decide which pair the write was allowed to touch, and an expectation computed by the code under test would be a weaker one. Sharing it would also require checking that both drop exactly the same white space.

One difference is noticeable to whoever reads a failure: `FUZZ_CHECK` prints its condition as source text, so the message will say `entry.section` where it said `section`. The detail text keeps its layout. No new test is needed, since the target is itself the check. Replaying a saved corpus should pass as before, and an input whose raw section contains a line break is worth replaying alone, because the first run always goes through the file functions.

@@ -47,48 +47,73 @@
     return folded.trimmed();
 }
 
+struct CandidateNames
+{
+    QList<QByteArray> sections;
+    QList<QByteArray> keys;
+};
+
 // Section and key names that lines of the text look like, a few of each.
-void candidateNames(const QByteArray& text, QList<QByteArray>& sections, QList<QByteArray>& keys)
-{
+CandidateNames candidateNames(const QByteArray& text)
+{
+    constexpr qsizetype most = 8; // of each
+    CandidateNames names;
     qsizetype pos = 0;
-    while (pos < text.size() && (sections.size() < 8 || keys.size() < 8)) {
+    while (pos < text.size() && (names.sections.size() < most || names.keys.size() < most)) {
         qsizetype end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
         const QByteArray line = trimBlanks(text.mid(pos, end - pos));
         const qsizetype close = line.lastIndexOf(']');
         if (line.startsWith('[') && close > 0) {
-            if (sections.size() < 8)
-                sections.append(line.mid(1, close - 1));
-        } else if (line.contains('=') && keys.size() < 8) {
-            keys.append(line.left(line.indexOf('=')));
+            if (names.sections.size() < most)
+                names.sections.append(line.mid(1, close - 1));
+        } else if (line.contains('=') && names.keys.size() < most) {
+            names.keys.append(line.left(line.indexOf('=')));
         }
         pos = end + 1;
     }
-}
-
-QByteArray without(QByteArray text, const char* bytes)
-{
-    for (const char* b = bytes; *b; ++b)
-        text.replace(*b, QByteArray());
+    return names;
+}
+
+// The text without the bytes that cannot stand inside a line: line breaks
+// and NUL.
+QByteArray onOneLine(QByteArray text)
+{
+    for (const char c : {'\r', '\n', '\0'})
+        text.replace(c, QByteArray());
     return text;
 }
 
 bool hasLineBreakOrNul(const QByteArray& text)
 {
-    return text.contains('\r') || text.contains('\n') || text.contains('\0');
+    return onOneLine(text) != text;
 }
 
 // A key name that reads back as a key: no "=", and not a comment or a
 // section header once trimmed.
 QByteArray asKeyName(const QByteArray& raw)
 {
-    QByteArray key = without(raw, "\r\n=");
-    key.replace('\0', QByteArray());
+    QByteArray key = onOneLine(raw);
+    key.replace('=', QByteArray());
     const QByteArray t = key.trimmed();
     if (t.startsWith(';') || t.startsWith('['))
         key.prepend('K');
     return key;
+}
+
+// What one write sets: a key of a section, and its value.
+struct Entry
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The entry with what a write refuses, or would not read back, taken out.
+Entry writable(const Entry& raw)
+{
+    return {onOneLine(raw.section), asKeyName(raw.key), onOneLine(raw.value)};
 }
 
 QByteArray unquoted(const QByteArray& v)
@@ -119,40 +144,39 @@
     return "section " + Escaped(s) + " key " + Escaped(k) + "\nfile " + Escaped(content);
 }
 
-void checkFileFunctions(const IniDocument& doc, const QByteArray& rawSection,
-                        const QByteArray& rawKey, const QByteArray& rawValue,
-                        const QByteArray& section, const QByteArray& key, const QByteArray& value,
+void checkFileFunctions(const IniDocument& doc, const Entry& raw, const Entry& entry,
                         const QByteArray& written)
 {
     const QString path = ScratchFolder() + QStringLiteral("/fuzz.ini");
     const QByteArray& content = doc.content();
     FUZZ_CHECK(WriteBytes(path, content), QByteArray("cannot write the scratch file"));
-    const auto detail = [&] { return pairText(section, key, content); };
-
-    const QByteArray read = doc.value(section, key).value_or("-").left(IniValueMax);
-    FUZZ_CHECK(FNReadIni(path, section, key, "-") == read, detail());
-    FUZZ_CHECK(ReadIniSection(path, section) == doc.sectionText(section).left(IniSectionMax),
+    const auto detail = [&] { return pairText(entry.section, entry.key, content); };
+
+    const std::optional<QByteArray> stored = doc.value(entry.section, entry.key);
+    const QByteArray read = stored.value_or("-").left(IniValueMax);
+    FUZZ_CHECK(FNReadIni(path, entry.section, entry.key, "-") == read, detail());
+    FUZZ_CHECK(ReadIniSection(path, entry.section) ==
+                   doc.sectionText(entry.section).left(IniSectionMax),
                detail());
     clsIniVar var;
-    var.Init(path, section, key, {});
-    FUZZ_CHECK(var.Read() ==
-                   TrimSpaces(doc.value(section, key).value_or(QByteArray()).left(IniValueMax)),
+    var.Init(path, entry.section, entry.key, {});
+    FUZZ_CHECK(var.Read() == TrimSpaces(stored.value_or(QByteArray()).left(IniValueMax)), detail());
+
+    // A line break or NUL would make a line of its own: refused, file kept.
+    if (hasLineBreakOrNul(raw.section + raw.key + raw.value)) {
+        FUZZ_CHECK(!WriteIni(path, raw.section, raw.key, raw.value), detail());
+        FUZZ_CHECK(ReadBytes(path) == content, detail());
+    }
+
+    FUZZ_CHECK(WriteIni(path, entry.section, entry.key, entry.value), detail());
+    FUZZ_CHECK(ReadBytes(path) == written, detail() + "\nwritten " + Escaped(ReadBytes(path)));
+    FUZZ_CHECK(FNReadIni(path, entry.section, entry.key) == unquoted(entry.value).left(IniValueMax),
                detail());
-
-    // A line break or NUL would make a line of its own: refused, file kept.
-    if (hasLineBreakOrNul(rawSection + rawKey + rawValue)) {
-        FUZZ_CHECK(!WriteIni(path, rawSection, rawKey, rawValue), detail());
-        FUZZ_CHECK(ReadBytes(path) == content, detail());
-    }
-
-    FUZZ_CHECK(WriteIni(path, section, key, value), detail());
-    FUZZ_CHECK(ReadBytes(path) == written, detail() + "\nwritten " + Escaped(ReadBytes(path)));
-    FUZZ_CHECK(FNReadIni(path, section, key) == unquoted(value).left(IniValueMax), detail());
 
     // The next run may write as many bytes within the same millisecond: the
     // cached document must go with the file.
     QFile::remove(path);
-    FUZZ_CHECK(FNReadIni(path, section, key, "-") == "-", detail());
+    FUZZ_CHECK(FNReadIni(path, entry.section, entry.key, "-") == "-", detail());
 }
 
 } // namespace
@@ -169,37 +193,34 @@
     const quint8 flags = in.byte();
     const quint8 sectionPick = in.byte();
     const quint8 keyPick = in.byte();
-    QByteArray rawSection = in.piece(12);
-    QByteArray rawKey = in.piece(12);
-    const QByteArray rawValue = in.piece(24);
+    Entry raw;
+    raw.section = in.piece(12);
+    raw.key = in.piece(12);
+    raw.value = in.piece(24);
     const QByteArray content = in.rest();
     const IniDocument doc(content);
 
     // Names of the file itself most of the time, so that existing sections
     // and keys are updated, in another case at times.
-    QList<QByteArray> sections;
-    QList<QByteArray> keys;
-    candidateNames(doc.text(), sections, keys);
-    if ((flags & 1) && !sections.isEmpty())
-        rawSection = sections[sectionPick % sections.size()];
-    if ((flags & 2) && !keys.isEmpty())
-        rawKey = keys[keyPick % keys.size()];
+    const CandidateNames names = candidateNames(doc.text());
+    if ((flags & 1) && !names.sections.isEmpty())
+        raw.section = names.sections[sectionPick % names.sections.size()];
+    if ((flags & 2) && !names.keys.isEmpty())
+        raw.key = names.keys[keyPick % names.keys.size()];
     if (flags & 4) {
-        rawSection = rawSection.toLower();
-        rawKey = rawKey.toLower();
-    }
-    const QByteArray section = without(rawSection, "\r\n").replace('\0', QByteArray());
-    const QByteArray key = asKeyName(rawKey);
-    const QByteArray value = without(rawValue, "\r\n").replace('\0', QByteArray());
-
-    const QByteArray written = doc.withValue(section, key, value);
+        raw.section = raw.section.toLower();
+        raw.key = raw.key.toLower();
+    }
+    const Entry entry = writable(raw);
+
+    const QByteArray written = doc.withValue(entry.section, entry.key, entry.value);
     const IniDocument after(written);
     const auto detail = [&] {
-        return pairText(section, key, content) + "\nvalue " + Escaped(value) + "\nwritten " +
-               Escaped(written);
+        return pairText(entry.section, entry.key, content) + "\nvalue " + Escaped(entry.value) +
+               "\nwritten " + Escaped(written);
     };
 
-    FUZZ_CHECK(after.value(section, key) == unquoted(value), detail());
+    FUZZ_CHECK(after.value(entry.section, entry.key) == unquoted(entry.value), detail());
     // A UTF-16 file stays one, in whole units; the text it reads as keeps
     // every line but the one written.
     FUZZ_CHECK(after.encoding() == doc.encoding(), detail());
@@ -208,10 +229,11 @@
         FUZZ_CHECK((written.size() - content.size()) % 2 == 0, detail());
     const QByteArray removed = removedBytes(doc.text(), after.text());
     FUZZ_CHECK(!removed.contains('\r') && !removed.contains('\n'), detail());
-    FUZZ_CHECK(after.withValue(section, key, value) == written, detail());
-    for (const QByteArray& s : std::as_const(sections)) {
-        for (const QByteArray& k : std::as_const(keys)) {
-            if (lookupName(s) == lookupName(section) && lookupName(k) == lookupName(key))
+    FUZZ_CHECK(after.withValue(entry.section, entry.key, entry.value) == written, detail());
+    for (const QByteArray& s : names.sections) {
+        for (const QByteArray& k : names.keys) {
+            if (lookupName(s) == lookupName(entry.section) &&
+                lookupName(k) == lookupName(entry.key))
                 continue;
             FUZZ_CHECK(after.value(s, k) == doc.value(s, k),
                        detail() + "\nother " + pairText(s, k, {}));
@@ -222,6 +244,6 @@
     // that an input replayed alone goes through them) and every 16th.
     static quint64 runs = 0;
     if (runs++ % 16 == 0)
-        checkFileFunctions(doc, rawSection, rawKey, rawValue, section, key, value, written);
+        checkFileFunctions(doc, raw, entry, written);
     return 0;
 }
